Let the entries in VELDARO_MESSAGE_BOX_ANSWERS say which message box they are meant for. Today answers are handed out strictly in order, so one extra box during a run takes the answer intended for the next one, and the rest of the list shifts. An entry should accept an optional "@" followed by a part of the box's caption or text, matched with exact case. A box takes the first entry that suits it, and entries for other boxes stay in the list. A box that no entry suits goes to the normal box. Lists without "@" keep working as now.

Show_Message_Box treats the list as a plain queue. As long as answers_ holds anything, the next box takes answers_.front(), whatever its caption and text are. That is fine when a run shows exactly the boxes the author of the list expected, in that order. It goes wrong as soon as one more box appears, because that box consumes an answer written for a different question and every later answer moves up by one.

Take the list "yes", meant for a box asking "Overwrite the file?". If a box saying "Settings were reset" comes first, the present code gives RESULT_YES to that box and empties the list. The overwrite question then goes to shown_, which probably means a window waiting for someone to click it. The list has no way to express what its author meant, because an entry carries only a result and a tick.

So an entry needs an optional part that names its box. I put it last, after an "@", which makes the whole form a word, an optional "+tick", and an optional "@" with a fragment. The fragment suits a box when it occurs in the caption or in the text. Looking in both matters because the core's short Message_Box form has no caption, while for other boxes the caption may be the more stable of the two. An empty fragment suits any box, and that is also how an entry without "@" behaves.

The main decision is what happens when the front entry does not suit the box. I could keep the queue and pass the box to shown_ whenever the front entry is for something else. Then one addressed entry whose box never appears would block all the entries behind it. Searching for the first entry that suits the box avoids that: entries for other boxes are skipped and stay where they are. I also considered letting addressed entries win over general ones, but then the position in the list would no longer decide. With the search, someone who wants a catch-all writes it after the addressed entries.

With "yes@Overwrite;no" and the same two boxes, the present code lowercases the first word to "yes@overwrite", recognises neither yes nor no, and answers the settings box with RESULT_OK. The overwrite question then gets RESULT_NO. With the search, the settings box does not contain "Overwrite", so it takes the second entry and gets RESULT_NO. The first entry is still there when the overwrite question arrives and gives RESULT_YES.

The order of cutting matters when an entry is parsed. The present loop splits at "+" first, so for "yes+tick@a+b" everything after the first "+" is "tick@a+b", which is not "tick", and the box stays unticked. I cut at the first "@" and only then look for "+" in the piece before it. The same entry then yields RESULT_YES, a tick and the fragment "a+b". Further "@" characters also belong to the fragment, but a semicolon cannot, because the list is split at semicolons beforehand. Parsing one entry now has enough detail to deserve a function of its own, which leaves only the loop in Install_Message_Box_Answers.

Lists without "@" must give what they give today. For them the fragment is empty, every entry suits every box, and the search always stops at the first element, so "yes;no" still gives RESULT_YES and then RESULT_NO. An unknown word still counts as RESULT_OK, and surrounding blanks and letter case in the word and in "tick" are still ignored. The only lists that change meaning are those that already contain "@". Such an entry has no useful purpose now, since the "@" spoils either the word or the tick.

The fragment itself is compared with exact case. The box's strings are std::string, and folding case properly for non-ASCII text would mean converting them on every comparison. I turn the fragment into a std::string once, while parsing. QString::toStdString produces UTF-8, and the captions and texts are probably UTF-8 too, though that should be checked with a translated text before anyone relies on accented letters in a fragment. Blanks around the fragment are trimmed, so a space after the "@" does no harm.

A box now reaches shown_ while entries are still left, which could not happen before. The handling for that case stays the same: with a null shown_ it throws EMessage_Box_Missing, otherwise the call is forwarded with all its arguments. main_block.cpp passes the address of its own box, so the program itself takes the forwarding path. The comment on shown_ speaks of a box asked for after the last answer, which becomes too narrow, and the description at the top that mentions the front of the list has to change as well.

A test should install a recording face behind the answers and pin down a few things. An addressed entry must survive a box it does not suit and then answer its own box, once through the caption and once through the text. A box that no entry suits must reach the recording face without using up an entry, and must throw when the wrapped face is null. "yes+tick@a+b" should set ticked for a box that has check text and contains "a+b". A plain "yes+tick;no" belongs there too, so that the existing order stays fixed.

@@ -1,14 +1,16 @@
 /*
  * Answers message boxes from a list in the environment variable VELDARO_MESSAGE_BOX_ANSWERS
  * instead of showing them. Install_Message_Box_Answers parses the list and puts a Tanswering_box
- * in place of the given face; each message box then uses up one answer from the front, and once
- * the list is empty the calls pass to the wrapped face. Remove_Message_Box_Answers puts that face
- * back.
+ * in place of the given face. An answer may name its box by a part of the caption or the text,
+ * given after an '@'; without one it suits any box. Each message box uses up the first answer in
+ * the list that suits it; a box that no answer suits passes to the wrapped face, as every box does
+ * once the list is empty. Remove_Message_Box_Answers puts that face back.
  */
 #include "app_kavrel/message_box_answers.h"
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -22,6 +24,13 @@
 struct Tanswer {
   int32_t Result = app_core::RESULT_OK;
   bool Tick = false;
+  // A part of the caption or the text of the box that the answer is for; empty: any box.
+  std::string Box_Part;
+
+  // Exact case counts. An empty part is found in every string, so it suits every box.
+  bool Suits(const std::string& caption, const std::string& text) const {
+    return caption.find(Box_Part) != std::string::npos || text.find(Box_Part) != std::string::npos;
+  }
 };
 
 class Tanswering_box final : public app_core::TMessage_Box_Face {
@@ -31,12 +40,16 @@
   int32_t Show_Message_Box(const std::string& caption, const std::string& text, int32_t help_context,
                            const std::string& check_text, bool yes_no, int32_t kind, bool& ticked,
                            int32_t icon) override {
-    if (answers_.empty()) {
+    const auto found = std::find_if(answers_.begin(), answers_.end(), [&](const Tanswer& candidate) {
+      return candidate.Suits(caption, text);
+    });
+    if (found == answers_.end()) {
       if (!shown_) throw app_core::EMessage_Box_Missing();
       return shown_->Show_Message_Box(caption, text, help_context, check_text, yes_no, kind, ticked, icon);
     }
-    const Tanswer answer = answers_.front();
-    answers_.pop_front();
+    // The answers passed over are for other boxes and keep their places.
+    const Tanswer answer = *found;
+    answers_.erase(found);
     // A box without check text leaves the caller's value of ticked untouched.
     if (!check_text.empty()) ticked = answer.Tick;
     const char* word = answer.Result == app_core::RESULT_YES ? "Yes" : answer.Result == app_core::RESULT_NO ? "No" : "OK";
@@ -49,11 +62,25 @@
   app_core::TMessage_Box_Face* Shown() const { return shown_; }
 
  private:
-  // Not owned, and may be null: then a box asked for after the last answer throws
+  // Not owned, and may be null: then a box that no answer in the list suits throws
   // EMessage_Box_Missing.
   app_core::TMessage_Box_Face* shown_;
   std::deque<Tanswer> answers_;
 };
+
+// Reads one answer of the list: a word, then "+tick" and "@PART" when wanted. For example
+// "yes+tick" gives RESULT_YES with the tick, and "no@Overwrite" gives RESULT_NO to a box with
+// "Overwrite" in its caption or text. Any word other than yes or no counts as RESULT_OK.
+Tanswer Parse_Answer(const QString& item) {
+  // Cut at the first '@' before looking for '+', so that the part may contain both characters.
+  const QString reply = item.section('@', 0, 0);
+  const QString word = reply.section('+', 0, 0).trimmed().toLower();
+  Tanswer answer;
+  answer.Result = word == "yes" ? app_core::RESULT_YES : word == "no" ? app_core::RESULT_NO : app_core::RESULT_OK;
+  answer.Tick = reply.section('+', 1).trimmed().toLower() == "tick";
+  answer.Box_Part = item.section('@', 1).trimmed().toStdString();
+  return answer;
+}
 
 std::unique_ptr<Tanswering_box>& installed() {
   static std::unique_ptr<Tanswering_box> box;
@@ -66,14 +93,8 @@
   const QString text = qEnvironmentVariable("VELDARO_MESSAGE_BOX_ANSWERS");
   if (text.isEmpty()) return;
   std::deque<Tanswer> answers;
-  // For example "yes+tick;no" gives RESULT_YES with the tick, then RESULT_NO without it. Any word
-  // other than yes or no counts as RESULT_OK.
   for (const QString& item : text.split(';', Qt::SkipEmptyParts)) {
-    const QString word = item.section('+', 0, 0).trimmed().toLower();
-    Tanswer answer;
-    answer.Result = word == "yes" ? app_core::RESULT_YES : word == "no" ? app_core::RESULT_NO : app_core::RESULT_OK;
-    answer.Tick = item.section('+', 1).trimmed().toLower() == "tick";
-    answers.push_back(answer);
+    answers.push_back(Parse_Answer(item));
   }
   installed() = std::make_unique<Tanswering_box>(shown, std::move(answers));
   app_core::Set_Message_Box_Face(installed().get());
